The margin quote benchmark reports a whole quote and the visible rows' part, so a slowdown in the symbol check or the maintenance ratio shows up only by subtracting medians. Report a separate figure for each of these two, after the existing ones.

The header comment names three pieces of work per quote: the strategy's symbol check, the visible rows' price and reference ratio, and the account's maintenance ratio. It promises figures for the whole quote and for the rows' part alone. The rows' step calls UsesSymbol before OnQuoteNotify, so even that figure mixes the check with the row update. The cost of the maintenance ratio can only be estimated as the difference of two medians from separate series, which is noisy when the ratio is a small share of the total.

I time the two missing parts directly. One series calls just data.UsesSymbol with the same rotation through names, and the other calls just painter.CalcMaintenanceRatio. I could instead take UsesSymbol out of the rows' step, but that would change what an existing figure means and make it useless for comparison with earlier output. I leave that step as it is and say in the header comment that it includes the check. The check is probably much cheaper than the rest, so its figure gets two decimals, while the ratio gets one.

With a runs argument of 5, the program described by the header today yields two figures, the whole quote and the rows. With the new series it also prints "the symbol check alone, 300 positions" and "the maintenance ratio alone, 300 positions", each a median over 5 values of 200 calls. In the check's series, step 13 asks for names[3], just as the rows' step does. The ratio's step ignores its index, because the calculation takes the account's helper and the cache but no symbol.

Both series run after rows.Print and before the windows are destroyed, so the grid is still alive and the earlier figures are timed before the new work starts. Total running time grows. It remains to be checked that CalcMaintenanceRatio does not reuse an earlier result when no quote handling comes between calls, since the separate figure would then understate its share. A check of the output should pin down the two new lines, their order after the rows' line, and a run count equal to the argument.

@@ -1,7 +1,8 @@
 // The margin report's work for one quote: a grid of 300 credit positions over 300 stocks of the
 // scripted feed; per quote the strategy's symbol check, the visible rows' price and reference
-// ratio and the account's maintenance ratio, as the window does, then the rows' part alone; the
-// median over the runs.
+// ratio and the account's maintenance ratio, as the window does, then the rows' part alone (with
+// its symbol check), the symbol check alone and the maintenance ratio alone; the median over the
+// runs.
 // Usage: ovkmarginquote_bench [runs] (each run: 200 quotes).
 #include <afxwin.h>
 
@@ -98,6 +99,21 @@
     });
     rows.Print(CBenchRuns::Format("%d quotes each", kQuotes).c_str());
 
+    // The two other parts of a quote, each by itself.
+    CBenchRuns symbol("the symbol check alone, 300 positions", "us per quote", BENCH_US, 2);
+    symbol.Quiet().Runs(runs, kQuotes, kQuotes, [&](int n) {
+        const CString& strID = names[(size_t)(n % 10)];
+        data.UsesSymbol(&grid, &helper, &cache, strID);
+    });
+    symbol.Print(CBenchRuns::Format("%d quotes each", kQuotes).c_str());
+
+    // The ratio is the account's, whatever stock was quoted.
+    CBenchRuns ratio("the maintenance ratio alone, 300 positions", "us per quote", BENCH_US, 1);
+    ratio.Quiet().Runs(runs, kQuotes, kQuotes, [&](int) {
+        painter.CalcMaintenanceRatio(&helper, &cache);
+    });
+    ratio.Print(CBenchRuns::Format("%d quotes each", kQuotes).c_str());
+
     grid.DestroyWindow();
     host.DestroyWindow();
     SetQuoteDataMgr(NULL);
